piped_keys changes the arguments that it hands to PROGRAM. A file name with characters outside the ANSI code page arrives with those characters replaced, so PROGRAM looks for a file that does not exist. In a double-byte code page, a character whose second byte equals a backslash can even break the quoting of the arguments after it. PROGRAM should receive its command line exactly as it was written after piped_keys' own name, quoting and wildcards included, and a PROGRAM whose own path holds such characters should start. Otherwise a test can fail because of the helper and not because of PROGRAM.

The job of piped_keys is to give PROGRAM a real Windows pipe as standard input and otherwise to stay out of the way. For the arguments it does not stay out of the way today. It joins `argv[1]` and everything after it into a `std::string`, quoting each word again with `quoted`, and passes the result to `CreateProcessA`. Every argument therefore makes a round trip from UTF-16 to the ANSI code page and back, although Windows holds the command line in UTF-16 on both sides.

The first loss happens before any code in `main` runs. The C runtime fills the `char` strings in `argv` by converting the command line to the ANSI code page, and a character that the page lacks becomes a question mark or a similar-looking letter. Take `piped_keys dumputil.exe 日本.dmp` under code page 1252. `argv[2]` is `??.dmp`, so `command` is `"dumputil.exe" "??.dmp"`, and `CreateProcessA` can only widen those question marks again. PROGRAM then looks for a file of that name, which cannot exist on Windows.

The second loss is in `quoted` itself, and it hits characters that the code page does have. The loop treats each `char` as a character, but code page 932 encodes 表 as the bytes 0x95 0x5C, and 0x5C is also the backslash. For an argument that is just 表, the loop counts one backslash, and the final `append` writes two bytes of 0x5C before the closing quote. Read back as text, that is 表, a backslash and a quote. The backslash escapes the quote, so the argument does not end there and runs on into the following word.

Both losses come from the same decision, which is to take the command line apart as narrow text and to build it again. I could keep `quoted` and make it work on `wchar_t`, but then I need wide arguments to feed it. A `wmain` entry point needs an extra linker option with some toolchains, and this change should not depend on build settings. `CommandLineToArgvW` would do the splitting, but it comes from the shell library, and the words would still have to be quoted again afterwards.

There is a simpler way, because the command line that PROGRAM needs is already part of the one that piped_keys received. `GetCommandLineW` returns that line in UTF-16, and everything after the first word is PROGRAM with its arguments, quoted by whoever started this program. So I skip this program's own name and the blanks behind it, and hand the rest to `CreateProcessW` as it stands. `quoted` then has no purpose and goes away. Under code page 1252, the first example gives `dumputil.exe 日本.dmp` with its characters intact. A lone 表 followed by another argument under code page 932 stays two separate arguments.

Skipping the name needs its own rule, because the program name is not parsed like the other arguments. A backslash has no special meaning in it. A quote only switches quoting on or off, and the first space or tab outside quotes ends the name. `command_after_own_name` follows that rule, so `"C:\my tests\piped_keys.exe" dumputil.exe` yields `dumputil.exe`, and the space inside the quoted path does not end the name early. If nothing follows the name, the function returns an empty string. `main` does not get that far in this case, because the usage message and `return 2` come first.

Ordinary arguments keep their meaning. For `piped_keys dumputil.exe C:\dumps\ y`, the present code builds `"dumputil.exe" "C:\dumps\\" "y"`, and the new code passes `dumputil.exe C:\dumps\ y`. A program that follows the usual parsing rules gets the same two arguments from either line. A path to PROGRAM that contains spaces has to arrive in quotes, and those quotes now reach `CreateProcessW` as they were written, so it finds the end of the path.

One difference can be noticed. Some C runtimes expand wildcards while they fill `argv`. In such a build, an unquoted `*.dmp` is expanded by piped_keys today, and PROGRAM gets the list of names. After the change PROGRAM gets `*.dmp` itself and treats it as it would when started directly. That is what a transparent helper should do, and it also removes a difference between runs with and without piped_keys.

A few details follow from the wide call. `CreateProcessW` may write into its command line buffer, so I copy the text into a `std::wstring` and pass `command.data()`, and do not hand over the pointer from `GetCommandLineW`. `STARTUPINFOA` has to become `STARTUPINFOW`, while the fields that are set on it keep their names and values. The message for a program that cannot be started still prints `argv[1]`. Its wording stays, and the name in it is still narrow text, which is good enough for a diagnostic.

A test should start a small program through piped_keys and have it print its wide arguments as code points. It should cover a name outside the code page, an empty argument, an argument with spaces, one with an embedded quote, and one with spaces that ends in a backslash. Each result should equal what the same program prints when it is started directly. Another useful case is a PROGRAM whose own path contains characters outside the code page, because `CreateProcessA` cannot be given such a path intact.

@@ -2,6 +2,9 @@
 // that Windows made, as `echo y | dumputil` makes one, and passes this
 // program's own standard input on into it as it comes; standard output and
 // error are this program's. Ends with PROGRAM, with its exit code.
+//
+// PROGRAM gets its command line as it was written after this program's name,
+// in UTF-16 all the way: no argument goes through the ANSI code page.
 //
 // Under Wine a pipe from Linux is none that PeekNamedPipe can look at (it
 // fails with ERROR_NOT_SUPPORTED), so the end-to-end tests send their keys
@@ -13,23 +16,24 @@
 
 namespace {
 
-// One argument as CreateProcess takes it apart again: quoted, with the
-// backslashes before a quote doubled.
-std::string quoted(const std::string& word)
+// What follows this program's own name on its command line, quotes and
+// backslashes as they were written. In the name itself a backslash is only
+// a backslash: a quote opens or closes, and the first space or tab outside
+// quotes ends it.
+std::wstring command_after_own_name()
 {
-    std::string out = "\"";
-    size_t backslashes = 0;
-    for (char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
-        out += c;
+    const wchar_t* rest = GetCommandLineW();
+    bool in_quotes = false;
+    while (*rest != L'\0') {
+        if (!in_quotes && (*rest == L' ' || *rest == L'\t'))
+            break;
+        if (*rest == L'"')
+            in_quotes = !in_quotes;
+        ++rest;
     }
-    out.append(2 * backslashes, '\\');
-    return out + "\"";
+    while (*rest == L' ' || *rest == L'\t')
+        ++rest;
+    return rest;
 }
 
 struct Copy {
@@ -60,23 +64,22 @@
         std::fprintf(stderr, "usage: piped_keys PROGRAM [ARG...]\n");
         return 2;
     }
-    std::string command;
-    for (int i = 1; i < argc; ++i)
-        command += (i > 1 ? " " : "") + quoted(argv[i]);
+    // A copy, as CreateProcessW may write into the line it is given.
+    std::wstring command = command_after_own_name();
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0))
         return 3;
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read_end;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         std::fprintf(stderr, "piped_keys: cannot start %s: error %lu\n", argv[1], GetLastError());
         return 3;
     }
